Trigger enters are unreliable for a body that rests on or skims the surface of a trigger. A tiny separation in one step ends the overlap, and renewed contact in the next step is reported as a new enter, so game code sees repeated enters although nothing really left.

An overlap that has begun should survive a slight separation, small in proportion to the contact tolerance of the pair, and end once the shapes are clearly apart. Coming back after such a slight separation must no longer report an enter. Starting an overlap should still require actual contact, exactly as today.

CollectTriggerPairs decides afresh in each step which shapes overlap a trigger. A contact point counts when pt.getDistance() is at or below zero, and any positive distance is skipped. Step then subtracts w.previous from the collected set with std::set_difference, and whatever remains becomes enters_. The start and the end of an overlap therefore share one threshold, at exactly zero, and the test for one step knows nothing about the step before.

That shared threshold is the cause of the repeated enters. A body resting against a trigger surface does not hold a distance of exactly zero, because the solver and rounding probably move it by small amounts in both directions. Suppose one pair has a point distance of -0.001, then 0.002, then -0.001 in three consecutive steps. Under the present test the pair is collected, dropped and collected again, so the first and the third step both report an enter. For a consumer that scores or plays a sound on an enter, that is two events for one arrival.

The usual cure is hysteresis: keep zero as the threshold for starting an overlap, and use a slightly larger distance for ending it. The information this needs already exists, because previous holds the pairs that enters are measured against, and it is sorted, as std::set_difference requires. A std::binary_search in it answers whether a pair was already overlapping. No extra state is needed, and the declarations of the world can stay as they are.

The alternative is to filter enters_ afterwards, for example by suppressing a pair for a few steps after it ends. That would need a timer per pair, and it would also hide a genuine quick exit and return. Raising the single threshold above zero does not help either, since the flicker would only move to the new distance, and bodies that never touch the trigger would start to fire it. The decision belongs where the distance is known, in the loop over contact points.

For the size of the gap I prefer a share of m.getContactBreakingThreshold() over a fixed length. Bullet keeps a manifold point only while its distance stays within that threshold, so a fixed gap larger than the threshold would promise something the manifold cannot deliver. Bullet by default also derives the threshold from the size of the shapes, so a small marble gets a smaller gap than a large box. I take half of it, which leaves some room before Bullet discards the point. With a threshold of 0.02 the gap is 0.01, and the sequence above gives one enter, because the pair is held through the step at 0.002.

The other cases follow from the order of the two tests. A point beyond the gap is skipped before any pair is built, so the search runs only for a point that is outside the surface but within the gap. A body that hovers at 0.002 without ever having touched is not in previous, so it still reports nothing. With the same threshold of 0.02, a sequence of -0.001, 0.015, -0.001 still gives two enters, since 0.015 exceeds 0.01. A held pair goes into the collected set like any other, so it can stay held over many steps, and that is the wanted behaviour for a body at rest.

The pair has to be ordered before the search, because the stored pairs have the smaller ShapeRef first. The search must therefore come after the swap. The collected set must also not be previous itself, since out is cleared at the start; Step passes w.current, so this holds. The comments above CollectTriggerPairs and at the third stage of Step need to state the new rule, since an overlap no longer means only a point at or inside the surface.

A test should place a body just inside a trigger, move it out by a small fraction of the breaking threshold and back in, and expect a single enter. A second case should move it well clear before it returns and expect two enters. A third should bring a body near the surface without contact and expect none. The first case is best run for both a sphere and a box, because it still has to be checked that each collision algorithm keeps its points at small positive distances.

@@ -6,6 +6,26 @@
 #include "platform/physics/bullet_internal.hpp"
 
 namespace magnetar {
+
+namespace {
+
+// A trigger overlap starts at the surface but ends only a little outside it, so a body resting
+// on a trigger's surface does not enter it again with every tiny bounce. The gap is a share of
+// the manifold's own breaking threshold: beyond that threshold Bullet drops the point anyway,
+// so a fixed length could ask for points that small shapes no longer have.
+constexpr btScalar kTriggerExitShare = 0.5f;
+
+// The largest point distance at which a pair that already overlaps still counts as overlapping.
+btScalar TriggerExitGap(const btPersistentManifold& m) {
+    return kTriggerExitShare * m.getContactBreakingThreshold();
+}
+
+// `sorted` is a finished pair list, as CollectTriggerPairs leaves it.
+bool Contains(const std::vector<TriggerPair>& sorted, const TriggerPair& pair) {
+    return std::binary_search(sorted.begin(), sorted.end(), pair);
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::Meets(const BodySlot& a, const BodySlot& b) const {
     if (!((layerMatrix[a.layer] >> b.layer) & 1u)) return false;
@@ -23,7 +43,9 @@
 }
 
 // Every manifold touching a trigger with a point at or inside the surface is an overlapping
-// pair; compound children are told apart by the point's shape index.
+// pair; compound children are told apart by the point's shape index. A pair that overlapped
+// after the previous step stays one until its points are farther out than TriggerExitGap.
+// Reads `previous`, so `out` must be another vector.
 void PhysicsWorld::Impl::CollectTriggerPairs(std::vector<TriggerPair>& out) const {
     out.clear();
     const int count = dispatcher->getNumManifolds();
@@ -39,13 +61,18 @@
         auto part = [](const BodySlot& s, int index) {
             return index > 0 && static_cast<std::size_t>(index) < s.shapes.size() ? static_cast<uint32_t>(index) : 0u;
         };
+        const btScalar exitGap = TriggerExitGap(m);
         for (int p = 0; p < m.getNumContacts(); ++p) {
             const btManifoldPoint& pt = m.getContactPoint(p);
-            if (pt.getDistance() > 0.0f) continue;
+            const btScalar distance = pt.getDistance();
+            if (distance > exitGap) continue;
             ShapeRef a{IdOf(m.getBody0()), part(s0, pt.m_index0)};
             ShapeRef b{IdOf(m.getBody1()), part(s1, pt.m_index1)};
             if (b < a) std::swap(a, b);
-            out.push_back({a, b});
+            const TriggerPair pair{a, b};
+            // Just outside the surface: keeps an overlap going, never starts one.
+            if (distance > 0.0f && !Contains(previous, pair)) continue;
+            out.push_back(pair);
         }
     }
     std::sort(out.begin(), out.end());
@@ -87,7 +114,9 @@
     // 2. moved bounds are refreshed by the first query before the next step (RefreshBounds); the
     // next step recomputes them anyway, so a frame without queries skips that pass.
     w.boundsStale = true;
-    // 3. trigger pairs that did not exist after the previous step are this step's enters.
+    // 3. trigger pairs that did not exist after the previous step are this step's enters. The
+    // collection itself looks at w.previous to hold pairs that have only just parted, so
+    // w.previous must still be the last step's list here.
     w.CollectTriggerPairs(w.current);
     enters_.clear();
     std::set_difference(w.current.begin(), w.current.end(), w.previous.begin(), w.previous.end(),
